The check table test says an upload's checker leaves the form fields decoded for the handler, but it only looks at whether one extra field is gone. It should also verify the file name and inline flag the handler receives, and that other requests keep their parameters unchanged.

After each case runs, the test judges the checker's answer and then makes one statement about the request: `HasParam("note")` must equal `!upload`. The comment above it promises more, namely that the fields are left decoded for the handler. The presence of `note` says nothing about `file` or `is_inline`, which are the fields a handler would read. Take the upload with `"file": "a.txt"` and `"is_inline": "yes"`, which passes. If a checker also lost a well-formed flag, an optional `is_inline` would probably still be let through, and the present assertion would hold as long as `note` was gone.

I read the request back through `GetParamRef` once the checker has run. For an upload, `file` must be the text that was sent, and `is_inline` must be what `ParseJson` makes of its text. With `"is_inline": "true"`, a request left without the flag satisfies the present assertion, whereas the new comparison sees `null` against `true` and fails. For any other request, the empty name gives the object of all parameters, so I can compare the whole set with `params`. That also catches a checker that keeps `note` but alters something else.

I don't compare the whole set for uploads, because that would need the decoder's rule for every field name, and how it treats the temporary path field still has to be checked. I compare `ToString` texts rather than `Json::Value` objects so that a failure prints readable JSON. A missing field needs no special branch: `GetParamRef` falls back to null, and a text that is not JSON also parses to null, so `"yes"` expects `null` on both sides. The upload without `file` likewise compares null with null.

Two more uploads make the flag's decoding firmer. The text `false` must pass and leave the boolean `false`, which a lost flag would not give. The text `1` is valid JSON but an integer, so it must be refused with `is_inline type`, and the request should still hold the number `1`. The existing `HasParam` assertion stays, since it covers the dropped field directly.

@@ -145,6 +145,8 @@
 Attachment upload {"file": "a.txt", "is_inline": "true"} => is_inline type
 multipart Attachment upload {"file": "a.txt", "is_inline": "yes"} => pass
 multipart Attachment upload {"file": "a.txt", "is_inline": "\"true\""} => is_inline type
+multipart Attachment upload {"file": "a.txt", "is_inline": "false"} => pass
+multipart Attachment upload {"file": "a.txt", "is_inline": "1"} => is_inline type
 multipart Attachment upload {"is_inline": "true"} => file required
 multipart Sticker add {"file": "5"} => pass
 )";
@@ -269,8 +271,21 @@
     ZEVO::APIRequest request(params);
     request.SetUploadRequest(upload);
     EXPECT_EQ(Judge(row->checker, request), line.substr(arrow + 4)) << line;
-    // An upload's checker leaves the fields decoded for the handler.
+    // An upload's checker leaves the fields decoded for the handler: "file" as
+    // the text that was sent, "is_inline" as the JSON that its text spells, and
+    // nothing of a text that is not JSON. Other requests stay as they were sent.
     EXPECT_EQ(request.HasParam("note"), !upload) << line;
+    const Json::Value none;
+    const auto left = [&](const std::string& name) {
+      return ZEVO::WebAPIUtil::ToString(request.GetParamRef(name, none));
+    };
+    if (upload) {
+      const Json::Value is_inline = Parse(params["is_inline"].asString());
+      EXPECT_EQ(left("file"), ZEVO::WebAPIUtil::ToString(params["file"])) << line;
+      EXPECT_EQ(left("is_inline"), ZEVO::WebAPIUtil::ToString(is_inline)) << line;
+    } else {
+      EXPECT_EQ(left(""), ZEVO::WebAPIUtil::ToString(params)) << line;
+    }
   }
 }
 
